The tests for OrvixRunWinCvs with ctrl and with ctrl+shift claim that nothing was started, but they look for the client's ready file the moment orvix has ended. A client that is still coming up has not written it yet, so a wrong start can pass unnoticed. Both tests should notice a client that comes up shortly after orvix ends, with WinCvsCloseOnExit on and off. The keys should also be covered with a program that cannot be started: shift leaves the file out of the reported command line, and ctrl and ctrl+shift do not try the program.

Besides the exit code, the ctrl and ctrl+shift tests each make two kinds of claim. The first is about the output, which must say that there are no active sessions. The second is that no client was started, and this rests on one line, EXPECT_FALSE on test::FileExists(ready_). The output claim is sound because orvix has ended by then and its output is complete. The claim about the client is weaker than it looks.

The ready file is written by the client, not by orvix. A client that orvix starts has to load and connect to the display before it can report that it is up. If orvix does not wait for that, there is a gap between its exit and the appearance of the file. The present check looks once, at the start of that gap, so it cannot tell "nothing was started" from "something was started and is not up yet".

The setting makes this worse. Both tests call Settings with the client path alone, which probably leaves WinCvsCloseOnExit at 1. With that value, a client started by mistake may be closed together with orvix before it has written anything. Waiting longer then does not help, because the file never comes. The setting under which a wrong start leaves a trace is 0, where the client outlives orvix.

So two things are needed together: a look that lasts for a while, and a run with the setting off. I do not want to simply switch both tests to 0, because they would then stop covering the setting they use now. Running the same steps for 1 and then for 0 keeps the present case and adds the one that can catch the mistake. A SCOPED_TRACE with the value tells which of the two runs failed.

For the look itself, WaitUntil already does what I need. It polls its condition every 20 ms and accepts a limit, so a negative check is simply a wait that is expected to run out. I put this into a fixture method, NothingStarted, which waits up to 500 ms for the ready file and returns true if it does not turn up. A plain sleep followed by one look would also work, but it would always use the full time, even when the file is already there. I test for the existence of the file rather than for a pid from ReadyPid, because ReadyPid returns nothing for a file that is there but not yet filled, and that would be laxer than the present check.

Take a faulty orvix that starts the client on ctrl with the setting at 0, and suppose that the client writes its file 100 ms after orvix has ended. Under the present lines FileExists returns false at that first moment and the test passes. Under the new lines the wait finds the file at about 100 ms, NothingStarted returns false, and the EXPECT_TRUE fails with the trace "WinCvsCloseOnExit 0". With a correct orvix the file never appears, the wait runs out after 500 ms, and the check holds. That costs about two seconds over the four runs, which I accept for a test that already works with real processes.

A time limit can never prove absence, since a very slow client could need more than 500 ms. I therefore want a second check that does not depend on time. A program that does not exist gives one: a failed start puts "RunWincvs command failed" into the output. With /nonexistent/tkcvs as the setting, an attempt to start it on ctrl or ctrl+shift should be visible in r.out as soon as orvix has ended. The new test runs both key combinations, expects exit code 0 and the text about no active sessions, and expects the failure text to be missing.

The same wrong program also helps with shift. There the start is attempted, and the report should contain the command line that was used. For shift with main.c as the file, the output should contain "Orvix: Commnand line: /nonexistent/tkcvs -log", with the spelling the program uses, and should not contain "-log " followed by the path of main.c. I do not pin down what directly follows "-log", nor the exit code, because neither matters to the question of whether the file is passed.

The new shift case assumes that shift reports a failed start in the same way as a run without keys. That is very probably one code path, but it is worth confirming when the test first runs.

Cleaning up needs no new code. TearDown already kills the process that ReadyPid names, so a client that was started by mistake and has written its pid is ended as well. Only its comment is now too narrow, because it speaks of clients left running on purpose. I widen it so that it also covers a client that a failing check has found.

@@ -27,7 +27,8 @@
         ready_ = dir_ / "ready";
     }
     void TearDown() override {
-        // A client left running on purpose ends with the test.
+        // A client left running ends with the test, whether it was started on purpose or by a
+        // mistake that NothingStarted found.
         if (auto pid = ReadyPid())
             ::kill(*pid, SIGKILL);
     }
@@ -68,6 +69,12 @@
             return std::nullopt;
         return pid;
     }
+    // A client writes its ready file some time after its start, so one look right after orvix has
+    // ended would miss a client that is still coming up. This one lasts for a while.
+    bool NothingStarted() const {
+        return !WaitUntil([&] { return test::FileExists(ready_); },
+                          std::chrono::milliseconds(500));
+    }
     test::TempDir dir_;
     std::string ready_;
 };
@@ -98,19 +105,26 @@
 }
 
 TEST_F(CliKeysTest, CtrlShowsTheSessionsDialogWhichHasNothingToShow) {
-    Settings(ClientPath());
-    auto r = Orvix({"exec", "OrvixRunWinCvs", "--keys", "ctrl", "--file", dir_ / "main.c"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("question: No WinCvs Active Sessions."));
-    EXPECT_FALSE(test::FileExists(ready_)) << "nothing was started";
+    // With 1 a client started by mistake may be closed before it is ready; with 0 it stays.
+    for (int closeOnExit : {1, 0}) {
+        SCOPED_TRACE("WinCvsCloseOnExit " + std::to_string(closeOnExit));
+        Settings(ClientPath(), closeOnExit);
+        auto r = Orvix({"exec", "OrvixRunWinCvs", "--keys", "ctrl", "--file", dir_ / "main.c"});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_THAT(r.out, HasSubstr("question: No WinCvs Active Sessions."));
+        EXPECT_TRUE(NothingStarted());
+    }
 }
 
 TEST_F(CliKeysTest, CtrlShiftDumpsTheSessions) {
-    Settings(ClientPath());
-    auto r = Orvix({"exec", "OrvixRunWinCvs", "--keys", "ctrl+shift"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("Orvix: No WinCvs Active Sessions.\n"));
-    EXPECT_FALSE(test::FileExists(ready_));
+    for (int closeOnExit : {1, 0}) {
+        SCOPED_TRACE("WinCvsCloseOnExit " + std::to_string(closeOnExit));
+        Settings(ClientPath(), closeOnExit);
+        auto r = Orvix({"exec", "OrvixRunWinCvs", "--keys", "ctrl+shift"});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_THAT(r.out, HasSubstr("Orvix: No WinCvs Active Sessions.\n"));
+        EXPECT_TRUE(NothingStarted());
+    }
 }
 
 TEST_F(CliKeysTest, AWrongProgramWritesTheThreeLines) {
@@ -123,5 +137,24 @@
                                  dir_ / "main.c" + "\nOrvix: Directory:\n"));
 }
 
+TEST_F(CliKeysTest, ShiftWithAWrongProgramReportsNoFile) {
+    Settings("/nonexistent/tkcvs -log");
+    auto r = Orvix({"exec", "OrvixRunWinCvs", "--keys", "shift", "--file", dir_ / "main.c"});
+    EXPECT_THAT(r.out, HasSubstr("Orvix: Commnand line: /nonexistent/tkcvs -log"));
+    EXPECT_THAT(r.out, Not(HasSubstr("-log " + dir_ / "main.c")));
+}
+
+TEST_F(CliKeysTest, TheSessionKeysDoNotTryAWrongProgram) {
+    // A failed start is reported in the output, so an attempt shows here without any waiting.
+    Settings("/nonexistent/tkcvs -log");
+    for (const char* keys : {"ctrl", "ctrl+shift"}) {
+        SCOPED_TRACE(keys);
+        auto r = Orvix({"exec", "OrvixRunWinCvs", "--keys", keys, "--file", dir_ / "main.c"});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_THAT(r.out, HasSubstr("No WinCvs Active Sessions."));
+        EXPECT_THAT(r.out, Not(HasSubstr("RunWincvs command failed")));
+    }
+}
+
 } // namespace
 } // namespace orvix
